Getting the groups of the last regular-expression match reads the document more often than it needs to. Each group that took part walks its own lines, so a line that lies in the whole match and in several groups is fetched again for each of them. A match that ends with a line break also fetches the following line, although it takes no bytes from it. For long multi-line matches this is repeated copying of the same text. Collecting the groups should fetch each line at most once, and skip lines that cannot contribute any bytes. The groups' places and texts must stay as they are.

GetRegExpEnData loops over the kGroups captures of the last match and, for each one that is set, calls TextBetween with the capture's start and end. TextBetween then walks from start.line to end.line and calls lines.Line(n) for each line on the way. The groups are therefore filled independently of each other, and no group benefits from a line that another has just read.

That independence is the cause of the waste. Group 0 is the whole match, so its walk covers the lines of the other groups too. LineSource::Line returns a std::string by value, which means each call hands back a fresh string with the full line, even when a group takes a few bytes from it. For a match of many lines with a wide outer group, the same lines are fetched at least twice, and further nested groups add more rounds.

There is a second, smaller waste at the end of a match. The end point is just after the last byte, so a match that takes a line break ends at column 0 of the next line. The present loop includes end.line, fetches that line, computes to as 0 and appends zero bytes. An empty group has the same problem: its start equals its end, yet its line is still fetched in order to append nothing.

Take the pattern (\w+)\((\w*)\)\n\{ on a first line "f(x)" and a second line "{", both with CR LF. Group 0 runs from line 1 column 0 to line 2 column 1, group 1 covers "f" and group 2 covers "x". Today group 0 fetches lines 1 and 2, and groups 1 and 2 each fetch line 1 again, which makes four calls. With one shared walk there are two calls, and the texts are still "f(x)", CR LF and "{" for group 0, then "f" and "x".

The second case is (b)\n on a first line "ab" with CR LF. Group 0 runs from line 1 column 1 to line 2 column 0, and group 1 from column 1 to column 2 of line 1. The present code makes three calls: lines 1 and 2 for group 0 and line 1 for group 1. The new code makes one, because line 2 cannot add anything to either group. Group 0 still holds "b" and the CR LF, and group 1 holds "b".

I turn the loops inside out: the outer loop goes over lines and the inner one over the stretches of text that want bytes. A small TextPiece holds a start, an end and a pointer to the string to fill. GatherText finds the first and last line of all pieces, walks down between them, and fetches a line when at least one piece takes from it. Each such piece then appends its part. Because lines are visited in ascending order, every string grows in the same order as before.

An obvious alternative is to build the text of group 0 once and cut the other groups out of it. That needs the offset of each line inside the joined text, and it relies on every group lying inside the whole match. I expect that to hold for this syntax, but the one-walk version does not depend on it. Another alternative is to keep the fetched lines in a vector and slice them afterwards, but that holds a second copy of a long match in memory. The walk needs one line at a time besides the results.

TextBetween keeps its signature and becomes a GatherText call with a single piece. This way the column arithmetic exists in one place, and the two functions cannot drift apart on how they treat a column past the end of a line. It also gains the skip for an end at column 0, so a direct call for a stretch that ends there fetches one line fewer.

The test for whether a line can contribute has to match what the clamps produce today. An end at or before the start gives nothing now: on one line to is held at from, and when end.line is smaller the loop does not run at all. TakesFrom answers false for both. On the end line a column of 0 or less gives to equal to from, so that line is refused as well. In the remaining cases the line is fetched and the same two clamps apply, so columns beyond a line that has become shorter still stop at its size.

The pointers in the pieces deserve a check. They refer to the text members inside the RegExpEnData object that data owns. That object is already allocated and its groups are a fixed std::array, so nothing moves while the vector of pieces grows. Each group is assigned its flag and its places before its pointer is stored, and GatherText runs before data is returned. Groups that are not set get no piece and keep their defaults, including the empty text.

A test should use a line source that counts Line calls for each line number. For the first example it should expect lines 1 and 2 once each, and for the second example line 1 once and line 2 not at all. It should compare the group texts and places in both. I would add a set but empty group, plus direct TextBetween calls with an end before the start and with a column past the line's end, so that the results for unusual points stay fixed along with the number of reads.

@@ -1,15 +1,62 @@
 /*
  * Wraps a compiled Regex in an Automaton that keeps its settings and the last match. Each
  * RegularExpression call runs one downward search under a time limit and turns the match into a
- * selection record; GetRegExpEnData then reads the last match's groups and their text from the
- * lines. The order is compile, search any number of times, read the groups after a search that
+ * selection record; GetRegExpEnData then gathers the last match's groups and their text in one walk
+ * down the lines. The order is compile, search any number of times, read the groups after a search that
  * found something, then release and free.
  */
 #include "search/automaton.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace gorvane::search {
+
+namespace {
+
+// A stretch of text to gather: where it lies and the string its bytes are added to.
+struct TextPiece {
+  TextPoint start, end;
+  std::string* text;
+
+  // Whether line n can add bytes: an end at column 0 takes nothing from its own line, and an end at
+  // or before the start takes nothing at all.
+  bool TakesFrom(document::LineNo n) const {
+    if (end <= start || n < start.line || n > end.line) return false;
+    return n < end.line || end.col > 0;
+  }
+
+  // Adds the piece's part of line n; columns past the line's end count as its end.
+  void Take(document::LineNo n, const std::string& line) const {
+    const auto size = static_cast<std::int32_t>(line.size());
+    const std::int32_t from = n == start.line ? std::clamp(start.col, 0, size) : 0;
+    const std::int32_t to = n == end.line ? std::clamp(end.col, from, size) : size;
+    text->append(line, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  }
+};
+
+// Fills the pieces in one walk downward: a line is read once however many pieces take from it, and
+// not at all when none does.
+void GatherText(document::LineSource& lines, std::span<const TextPiece> pieces) {
+  if (pieces.empty()) return;
+  document::LineNo first = pieces.front().start.line;
+  document::LineNo last = pieces.front().end.line;
+  for (const TextPiece& piece : pieces) {
+    first = std::min(first, piece.start.line);
+    last = std::max(last, piece.end.line);
+  }
+  for (document::LineNo n = first; n <= last; ++n) {
+    const auto takes = [n](const TextPiece& piece) { return piece.TakesFrom(n); };
+    if (std::none_of(pieces.begin(), pieces.end(), takes)) continue;
+    const std::string line = lines.Line(n);
+    for (const TextPiece& piece : pieces) {
+      if (takes(piece)) piece.Take(n, line);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Automaton> InitAndCreateAutomaton(std::string_view pattern, int caseFlag,
                                                   const AutomatonSettings& settings, RegexError* error) {
@@ -73,15 +120,8 @@
 
 std::string TextBetween(document::LineSource& lines, TextPoint start, TextPoint end) {
   std::string text;
-  for (document::LineNo n = start.line; n <= end.line; ++n) {
-    const std::string line = lines.Line(n);
-    const auto size = static_cast<std::int32_t>(line.size());
-    // The clamps keep from within [0, size] and to within [from, size], so an end before the start
-    // on one line adds nothing.
-    const std::int32_t from = n == start.line ? std::clamp(start.col, 0, size) : 0;
-    const std::int32_t to = n == end.line ? std::clamp(end.col, from, size) : size;
-    text.append(line, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-  }
+  const TextPiece piece{start, end, &text};
+  GatherText(lines, std::span<const TextPiece>(&piece, 1));
   return text;
 }
 
@@ -90,11 +130,17 @@
   auto data = std::make_unique<RegExpEnData>();
   // Groups the last match did not set stay at their defaults.
   data->count = automaton.regex->groups();
+  std::vector<TextPiece> pieces;
+  pieces.reserve(kGroups);
   for (std::size_t g = 0; g < kGroups; ++g) {
     const Capture& c = automaton.last.groups[g];
     if (!c.set) continue;
-    data->groups[g] = {true, c.start, c.end, TextBetween(lines, c.start, c.end)};
+    RegExpEnData::Group& group = data->groups[g];
+    group = {true, c.start, c.end, {}};
+    pieces.push_back({c.start, c.end, &group.text});
   }
+  // The groups overlap (0 holds the others), so their texts are gathered together.
+  GatherText(lines, pieces);
   return data;
 }
 
